The PSF parser tests only ever build PSF1 fonts with 256 glyphs and PSF2 fonts whose header is exactly 32 bytes. PSF1 also allows 512 glyphs, and PSF2 states its header size so that the header can grow, but neither layout is checked. A parser that mishandled them would still pass. Please cover reading both layouts, with and beyond the first 256 glyphs, and refusing 512-glyph files that are too short. Also check that a sample font of each format is refused at every shorter length, and tighten the existing glyph-count and bitmap checks.

The weakness starts in the builders. The `psf1` helper takes a `mode` argument, but its loop always writes 256 glyphs, whatever that byte says. The `psf2` helper writes `32u` straight into the header size field and puts the first glyph directly after the seven fields. So two layouts that the formats allow cannot be expressed as sound fonts, and tests built on these helpers cannot show that `parse_psf` reads them.

In PSF1, bit 0x01 of the mode byte means 512 glyphs instead of 256. With the present builder, `psf1(0x01, 8, {})` yields 4 header bytes and 2048 bitmap bytes, while its mode byte asks for 4096 bitmap bytes. That is a damaged file, not a 512-glyph font. I want the builder to obey the bit, so that the same call gives 4100 bytes and describes a sound file.

Making the loop longer is not enough, because of the bitmap pattern. Glyph g's line r is the low byte of g + r, and in 8 bits glyph 256 would then look exactly like glyph 0, and glyph 511 like glyph 255. A parser that wrapped its glyph index at 256 would return the right bytes by accident. I therefore let the upper half count down: from glyph 256 on, line r is the low byte of g - r.

With three lines, glyph 256 then becomes 0x00, 0xFF, 0xFE, while glyph 0 stays 0x00, 0x01, 0x02. Glyph 511 becomes 0xFF, 0xFE, 0xFD, against 0xFF, 0x00, 0x01 for glyph 255. The first line still coincides, so the distinction needs at least two lines, and the comment on the builder should say so. Fonts without bit 0x01 come out byte for byte as before, which matters because existing tests compare against that pattern.

The alternative would be a separate builder for 512 glyphs, or a glyph count parameter. A count parameter would let the mode byte and the bitmap disagree in every caller, although only a damaged font needs that. Deriving the count from `mode` keeps ordinary calls consistent. The one test that wants a mismatch can overwrite the mode byte afterwards, in the same way that `far_header` already overwrites its header size.

For PSF2 I add a trailing `header_size` parameter with the default 32, so present calls keep their meaning. The value goes into the header size field, and any bytes beyond the known fields are filled with 0xEE. I choose a filler that the PSF2 glyph patterns in these tests do not contain, because zeros would look just like glyph 0, which the builder fills with its index.

Take a two-glyph font of 8 by 4 pixels with a 40-byte header. The filler occupies offsets 32 to 39, glyph 0 starts at 40 and glyph 1 at 44. A parser that ignored the stated size and began at 32 would hand back four 0xEE bytes for both glyphs, and it would look for the Unicode table at offset 40, among the bitmap bytes. The expectations of four zeros, four ones and the characters 'x' and 'y' separate the two behaviours clearly. With the present builder this input cannot be made without splicing bytes by hand.

The 512-glyph test uses mode 0x03, which sets the table bit as well. Each glyph gets one character, counting up from U+0100, so the table must stay in step with the glyphs all the way to the last one. Before indexing, I assert that `unicode` has 512 entries; otherwise a short vector would turn a failed test into an out-of-range access. The bitmap size is pinned as well, together with the glyphs on both sides of the 256 boundary and the very last one.

Existing tests gain a little from the same idea. The sequence test reads `font.unicode[255]` after checking only that there is a table, so an assertion that there are 256 entries belongs in front of it. The test without a table checks the total bitmap size but neither the glyph count nor any glyph, so I add the count and the last glyph. The wide-row PSF2 test checks bytes per glyph, but not the glyph count of 2 or the 16 bitmap bytes in total. These values follow from the fonts being built and from the field comments in `PsfFont`.

Many of these checks turn a glyph's span into `Bytes`, which at present means calling `glyph` twice in one expectation. A small helper that does the conversion keeps the new expectations short, and the two present comparisons can use it without changing what they compare.

The rejection table needs the matching failures. The first is a file whose mode byte asks for 512 glyphs while only 256 are present, that is 2048 bitmap bytes where 4096 are due. The second has all 512 bitmaps but only 256 table separators. I expect the messages that the 256-glyph rows already look for, since the faults are the same and the parser probably makes both checks from the glyph count.

Those rows pick single cuts, and off-by-one errors tend to sit at the lengths nobody picked. So I also want to shorten a sound font of each format to every smaller length and require a refusal with some message. The PSF1 sample is 1028 bytes: 4 for the header, 512 for bitmaps and 512 for separators. The PSF2 sample is 53 bytes: a 40-byte header, 8 bitmap bytes and 5 table bytes. Every cut must fail, because the last separator is the last thing in each file.

In that test I do not compare message texts. Depending on the length, the first check to fire may concern the magic, the header, the bitmaps or the table, and a cut inside a two-byte character could fairly be called truncated or bad UTF-8. The contract in the header only promises false and a reason in `*error`, so that is what the test requires. The whole font is parsed first, so that the refusals cannot come from a sample that was bad to begin with. Each cut is copied into its own `Bytes`, which gives a memory checker a real end to watch, whereas a shorter span over the full buffer would hide an overread.

I leave a few neighbouring cases alone. A PSF2 header size below 32 is probably refused as out of range, but I would have to check the parser before pinning that message. The same goes for further UTF-8 faults, such as code points past the Unicode limit, which belong to decoding and not to file layout. The parser itself needs no change for any of this; the tests describe what it is already meant to do.

@@ -27,32 +27,46 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A 256-glyph PSF1 font of `height` lines; glyph g's line r is the byte g + r.
+// A PSF1 font of `height` lines with 256 glyphs, or 512 when `mode` has bit 0x01. Glyph g's line r
+// is the low byte of g + r, or of g - r from glyph 256 on. With two lines or more, that keeps
+// glyph g + 256 from looking like glyph g.
 Bytes psf1(std::uint8_t mode, std::uint8_t height, const std::vector<std::uint16_t>& table) {
   Bytes out = {0x36, 0x04, mode, height};
-  for (int glyph = 0; glyph < 256; ++glyph) {
-    for (int row = 0; row < height; ++row) out.push_back(static_cast<std::uint8_t>(glyph + row));
+  const int glyph_count = (mode & 0x01) != 0 ? 512 : 256;
+  for (int glyph = 0; glyph < glyph_count; ++glyph) {
+    for (int row = 0; row < height; ++row) {
+      out.push_back(static_cast<std::uint8_t>(glyph < 256 ? glyph + row : glyph - row));
+    }
   }
   for (std::uint16_t value : table) put_u16(out, value);
   return out;
 }
 
-// A PSF2 font of `count` glyphs, each filled with its index, followed by `table` as given.
+// A PSF2 font of `count` glyphs, each filled with its index, followed by `table` as given. A
+// `header_size` above 32 puts filler between the known fields and the first glyph.
 Bytes psf2(std::uint32_t count, std::uint32_t width, std::uint32_t height, std::uint32_t flags,
-           const Bytes& table, std::uint32_t bytes_per_glyph = 0) {
+           const Bytes& table, std::uint32_t bytes_per_glyph = 0, std::uint32_t header_size = 32) {
   // Zero stands for the size that matches width and height; another value lets a test create a
   // mismatch.
   if (bytes_per_glyph == 0) bytes_per_glyph = height * ((width + 7) / 8);
   Bytes out = {0x72, 0xB5, 0x4A, 0x86};
   // In file order: version, header size, flags, glyph count, bytes per glyph, height, width.
-  for (std::uint32_t field : {0u, 32u, flags, count, bytes_per_glyph, height, width}) {
+  for (std::uint32_t field : {0u, header_size, flags, count, bytes_per_glyph, height, width}) {
     put_u32(out, field);
   }
+  // The filler is not zero, because zeros would look like glyph 0.
+  if (header_size > out.size()) out.resize(header_size, 0xEE);
   for (std::uint32_t glyph = 0; glyph < count; ++glyph) {
     out.insert(out.end(), bytes_per_glyph, static_cast<std::uint8_t>(glyph));
   }
   out.insert(out.end(), table.begin(), table.end());
   return out;
+}
+
+// The bitmap of one glyph as a vector, which gtest can compare and print.
+Bytes glyph_bytes(const PsfFont& font, int index) {
+  const auto glyph = font.glyph(index);
+  return Bytes(glyph.begin(), glyph.end());
 }
 
 TEST(ParsePsf, Psf1KeepsSingleCharactersAndSkipsSequences) {
@@ -68,8 +82,10 @@
   EXPECT_EQ(8, font.width);
   EXPECT_EQ(3, font.height);
   EXPECT_EQ(256, font.glyph_count);
-  EXPECT_EQ((Bytes{0x41, 0x42, 0x43}), Bytes(font.glyph(0x41).begin(), font.glyph(0x41).end()));
+  EXPECT_EQ(3u, font.bytes_per_glyph);
+  EXPECT_EQ((Bytes{0x41, 0x42, 0x43}), glyph_bytes(font, 0x41));
   ASSERT_TRUE(font.has_unicode_table());
+  ASSERT_EQ(256u, font.unicode.size());
   // 0x0041 stands in the table twice, but the second one follows the sequence marker and is
   // dropped.
   EXPECT_EQ(std::vector<char32_t>{U'A'}, font.unicode[0]);
@@ -82,7 +98,36 @@
   std::string error;
   ASSERT_TRUE(parse_psf(psf1(0x00, 8, {}), &font, &error)) << error;
   EXPECT_FALSE(font.has_unicode_table());
+  EXPECT_EQ(256, font.glyph_count);
   EXPECT_EQ(256u * 8, font.bitmaps.size());
+  EXPECT_EQ((Bytes{0xFF, 0, 1, 2, 3, 4, 5, 6}), glyph_bytes(font, 255));
+}
+
+TEST(ParsePsf, Psf1ModeBitSelects512Glyphs) {
+  // One character per glyph, counting up from U+0100, so that a table out of step with the glyphs
+  // shows at once.
+  std::vector<std::uint16_t> table;
+  for (int glyph = 0; glyph < 512; ++glyph) {
+    table.push_back(static_cast<std::uint16_t>(0x0100 + glyph));
+    table.push_back(0xFFFF);
+  }
+  PsfFont font;
+  std::string error;
+  // Mode 0x03 sets the 512-glyph and the table bits.
+  ASSERT_TRUE(parse_psf(psf1(0x03, 3, table), &font, &error)) << error;
+  EXPECT_EQ(8, font.width);
+  EXPECT_EQ(3, font.height);
+  EXPECT_EQ(512, font.glyph_count);
+  ASSERT_EQ(512u * 3, font.bitmaps.size());
+  // Both sides of the 256 boundary, then the last glyph.
+  EXPECT_EQ((Bytes{0xFF, 0x00, 0x01}), glyph_bytes(font, 255));
+  EXPECT_EQ((Bytes{0x00, 0xFF, 0xFE}), glyph_bytes(font, 256));
+  EXPECT_EQ((Bytes{0xFF, 0xFE, 0xFD}), glyph_bytes(font, 511));
+  ASSERT_EQ(512u, font.unicode.size());
+  for (int glyph = 0; glyph < 512; ++glyph) {
+    EXPECT_EQ(std::vector<char32_t>{static_cast<char32_t>(0x0100 + glyph)}, font.unicode[glyph])
+        << "glyph " << glyph;
+  }
 }
 
 TEST(ParsePsf, Psf2DecodesUtf8TableAndWideRows) {
@@ -93,11 +138,48 @@
   ASSERT_TRUE(parse_psf(psf2(2, 9, 4, 1, table), &font, &error)) << error;
   EXPECT_EQ(9, font.width);
   EXPECT_EQ(4, font.height);
+  EXPECT_EQ(2, font.glyph_count);
   EXPECT_EQ(8u, font.bytes_per_glyph);  // two bytes per row for 9 pixels
+  EXPECT_EQ(2u * 8, font.bitmaps.size());
   // The builder fills glyph 1 with ones, so a wrong offset would bring in zeros from glyph 0.
-  EXPECT_EQ(Bytes(8, 1), Bytes(font.glyph(1).begin(), font.glyph(1).end()));
+  EXPECT_EQ(Bytes(8, 1), glyph_bytes(font, 1));
   EXPECT_EQ((std::vector<char32_t>{U'\u263A', U'z'}), font.unicode[0]);
   EXPECT_EQ(std::vector<char32_t>{U'a'}, font.unicode[1]);
+}
+
+TEST(ParsePsf, Psf2FindsGlyphsAfterLongerHeader) {
+  const Bytes table = {0x78, 0xFF, 0x79, 0xFF};  // 'x' for glyph 0, 'y' for glyph 1
+  PsfFont font;
+  std::string error;
+  ASSERT_TRUE(parse_psf(psf2(2, 8, 4, 1, table, 0, 40), &font, &error)) << error;
+  EXPECT_EQ(2, font.glyph_count);
+  // Reading from offset 32 would bring in the filler.
+  EXPECT_EQ(Bytes(4, 0), glyph_bytes(font, 0));
+  EXPECT_EQ(Bytes(4, 1), glyph_bytes(font, 1));
+  ASSERT_EQ(2u, font.unicode.size());
+  EXPECT_EQ(std::vector<char32_t>{U'x'}, font.unicode[0]);
+  EXPECT_EQ(std::vector<char32_t>{U'y'}, font.unicode[1]);
+}
+
+TEST(ParsePsf, RejectsFontsCutAtAnyLength) {
+  // Both fonts end with the separator of their last glyph, so no shorter length is complete.
+  const Bytes fonts[] = {
+      psf1(0x02, 2, std::vector<std::uint16_t>(256, 0xFFFF)),
+      psf2(2, 8, 4, 1, {0x61, 0xFF, 0xC3, 0xA9, 0xFF}, 0, 40),
+  };
+  for (const Bytes& whole : fonts) {
+    PsfFont font;
+    std::string error;
+    ASSERT_TRUE(parse_psf(whole, &font, &error)) << error;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // A copy of its own, so that a memory checker can notice reads past the cut.
+      const Bytes cut(whole.data(), whole.data() + size);
+      PsfFont cut_font;
+      std::string cut_error;
+      EXPECT_FALSE(parse_psf(cut, &cut_font, &cut_error)) << size << " of " << whole.size();
+      EXPECT_FALSE(cut_error.empty()) << size << " of " << whole.size();
+    }
+  }
 }
 
 TEST(ParsePsf, RejectsDamagedFonts) {
@@ -110,6 +192,9 @@
   Bytes short_psf1 = psf1(0x00, 8, {});
   // Leaves 2047 of the 2048 bitmap bytes, one too few.
   short_psf1.pop_back();
+  Bytes half_psf1 = psf1(0x00, 8, {});
+  // Offset 2 is the mode byte. The 512-glyph bit asks for 4096 bitmap bytes; the file has 2048.
+  half_psf1[2] = 0x01;
   Bytes far_header = psf2(1, 8, 8, 0, {});
   // Offset 8 is the low byte of the header size, after four magic and four version bytes. The file
   // has only 32 + 8 = 40 bytes.
@@ -121,6 +206,9 @@
       {"unknown magic", {0x12, 0x34, 0x56, 0x78}, "not a PSF font"},
       {"psf1 bitmaps cut", short_psf1, "glyph bitmaps are truncated"},
       {"psf1 table cut", psf1(0x02, 8, {0x41}), "Unicode table is truncated"},
+      {"psf1 512 bitmaps cut", half_psf1, "glyph bitmaps are truncated"},
+      {"psf1 512 table cut", psf1(0x03, 8, std::vector<std::uint16_t>(256, 0xFFFF)),
+       "Unicode table is truncated"},
       {"psf2 header cut", {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0}, "PSF2 header is truncated"},
       {"psf2 size mismatch", psf2(1, 8, 8, 0, {}, 9), "does not match"},
       {"psf2 no glyphs", psf2(0, 8, 8, 0, {}), "glyph count is out of range"},
